The start-up benchmark cannot be trusted to show a regression. It runs most scenarios once, so a single disturbed start sets the figure, and the floor behind the ratios is also a single timing. A window start that hangs, crashes or never becomes usable is printed as a line with -1 ms, and the program still exits with 0.

Start each scenario several times and print the median with the lowest and highest time. Do the same for the floor. Name each failed start with its reason, leave it out of the figures, and exit non-zero when any start failed. A longer run is acceptable.

The benchmark starts the window in a child process, reads two lines from its standard output and prints one line per start. The calls in main show five starts: the first start, two starts with log summaries, one with current measurements off, and one with current measurements off after the summaries file is removed. Only the case with summaries is repeated, and its two results appear as two separate lines that the reader has to compare by eye.

A single wall-clock timing of a process start is a weak basis for a comparison. Suppose five starts of one scenario take 900, 904, 910, 920 and 1400 ms, the last because something else was using the disk. The present program prints whichever one it happens to get. With a floor of 100 ms, that is 9.00x the floor or 14.00x the floor for the same code, and nothing in the line says which of the two is typical.

The second weakness is how a failed start is treated. TStart begins with -1 for the three measured values and 0 for logs, and StartWindow overwrites them only when sscanf matches a line. If the child writes nothing and is killed after 120000 ms, Print receives those defaults. With a floor of 100 ms, the line then shows -1 ms, -0.01x the floor, a peak of -1 MB and 0 logs. After that, main returns 0, so a script that runs the benchmark takes it for a success.

There are quieter failures as well. The child reports whether a log was focused, but StartWindow reads that number into a local variable and drops it. A start that found no log to focus therefore prints a normal-looking time, although the point of the measurement is the time until a log is focused. A child that prints its figures and then crashes while closing is not noticed either, because neither the exit status nor the exit code is looked at.

I treat both weaknesses as one job, because a median is only meaningful over starts that really did what is being measured. Each scenario gets five starts. The good ones are collected, and the line shows the median time, the lowest and highest time, the ratio of the median to the floor, the median peaks, and how many of the five starts counted. For the five example times, that gives 910 ms, 900 to 1400, and 9.10x the floor. The slow start stays visible as the upper end of the range but no longer decides the figure.

I prefer the median to the mean because disturbances of a start only ever make it slower, so a mean is pulled upwards by them. The minimum alone would be steadier still, but it hides a start-up that is slow every second time, which is why the range is printed next to the median. When a failure leaves an even number of values, the median is the mean of the two in the middle: 900, 904, 910 and 920 give 907.

The floor needs the same treatment, because it is the denominator of each ratio. Today it is one timed pass after an untimed one. I keep the untimed pass, which brings the files into the page cache, then time five passes and divide by their median. Otherwise one unlucky floor timing would shift the ratios of all scenarios together, and that looks exactly like a real change in the program.

Repeating a scenario means restoring its conditions before each start. A start without log summaries is followed by starts that use them, so the first start evidently leaves the summaries file behind. Running the first scenario five times in a row without any preparation would measure one start without summaries and four with them. The file therefore has to be removed before each start of a scenario without summaries, with the same QFile::remove call that main already uses once.

The opposite condition deserves a check too. If the starts that should have written the summaries failed, a scenario that is labelled as having them would silently measure their creation. Comparing QFile::exists with what the scenario expects covers this case, and it also covers a removal that did not work. Such a start is counted as failed without being run. The check sees only that the file is there, not that its content is usable, and I accept that limit.

I describe the scenarios as a small table with the label, whether devices are polled, whether summaries are present, and the seconds of polling. Setting the polling state at the beginning of each scenario removes the dependence on a SetPolling call placed between two prints. For the first two scenarios, it probably just writes the value that the fixture has already stored. The line marked "(again)" goes away, because repetition now belongs to every scenario. The other four labels and their order stay.

A start counts only if the process started, finished in time, exited normally with code 0, reported a usable time, loaded Devices * LogsPerDevice logs, focused one, and reported its peak after polling. The checks run in that order, so the reason given is the earliest cause and not a consequence of it: a child that is killed on timeout is reported as not finished, not as crashed. The failure to start has to be tested before the timeout, since waitForFinished returns false for both.

Standard error matters here as well. QProcess captures it separately by default, and the present code never reads it, so whatever the child says about its trouble is lost. I append it to the reason of a failed start only. Forwarding it always would mix harmless messages from the window into the results of good starts.

The price is time. The present run waits at least 23 seconds for polling: three starts of 7 seconds and two of 1 second. Twenty starts, ten of each length, wait at least 80 seconds. For a benchmark that is run by hand, I think this is fair, and one constant controls it. One thing remains to be checked: the very first start may also create files other than the summaries, which the four repeats after it would find. If that costs much, it will show as a wide range on that line.

The things worth pinning down are the median for odd and even counts, the refusal of a start whose log count or focus is wrong, and the exit code. With one start out of twenty timing out, its line names the scenario, the number of the start and "not finished after 120 s", the summary line says 4 of 5 starts, and the program exits with 1. With all starts good it still exits with 0, so a script that runs it today sees a difference only when a start has really failed. Two comments need to follow: the one at the top, which speaks of a single first start, and the one that gives the child's output without its focused field.

@@ -1,9 +1,10 @@
 // Start-up of the window on a data folder of 500 devices x 2 logs (1,000 logs), each device
 // polled for its current readings. Prints the time from the start of the process until the logs
-// tree is shown and a log is focused, and the peak memory, for the first start (no log summaries
-// yet), the starts after it, and a start with current measurements off; the anchor is the floor
-// of opening every log.db once and reading one row. Each start is a process of its own (this
-// program with --window), so that its peak memory is its own.
+// tree is shown and a log is focused, and the peak memory, for starts without log summaries and
+// with them, with current measurements on and off; the anchor is the floor of opening every log.db
+// once and reading one row. Each start is a process of its own (this program with --window), so
+// that its peak memory is its own. Every scenario is started several times and printed as median
+// and range; a start that failed is named and left out, and the program then exits with 1.
 #include "common/message_sink.h"
 #include "session/session.h"
 #include "shell/ui/main_form.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -32,6 +34,8 @@
 
 constexpr int Devices = 500;
 constexpr int LogsPerDevice = 2;
+constexpr int StartsPerScenario = 5; // also the timed passes of the floor
+constexpr int StartTimeoutMs = 120000;
 
 class TQuietSink : public TMessageSink {
 public:
@@ -102,8 +106,8 @@
     return nullptr;
 }
 
-// One start of the window: prints "usable MS peak MB logs N", then after pollSeconds of polling
-// "polling peak MB".
+// One start of the window: prints "usable MS peak MB logs N focused 0|1", then after pollSeconds
+// of polling "polling peak MB".
 int RunWindow(int argc, char** argv, const QString& data, const QString& scratch, int pollSeconds) {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -149,30 +153,110 @@
     double peakMb = -1;
     double pollingPeakMb = -1;
     int logs = 0;
-};
+    int focused = 0;
+    QString problem; // why the figures do not count; empty for a good start
+};
+
+// The first thing that went wrong with a start; empty when nothing did.
+QString Problem(const QProcess& child, bool finished, const TStart& start) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(StartTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    if (start.usableMs < 0)
+        return QStringLiteral("the window never became usable");
+    if (start.logs != Devices * LogsPerDevice)
+        return QStringLiteral("%1 logs instead of %2").arg(start.logs).arg(Devices * LogsPerDevice);
+    if (!start.focused)
+        return QStringLiteral("no log was focused");
+    if (start.pollingPeakMb < 0)
+        return QStringLiteral("no peak after polling");
+    return QString();
+}
 
 TStart StartWindow(const QString& data, const QString& scratch, int pollSeconds) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--window"), data, scratch, QString::number(pollSeconds)});
     TStart start;
-    if (!child.waitForFinished(120000)) {
+    const bool finished = child.waitForFinished(StartTimeoutMs);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        int focused = 0;
         std::sscanf(line.constData(), "usable %lf peak %lf logs %d focused %d", &start.usableMs,
-                    &start.peakMb, &start.logs, &focused);
+                    &start.peakMb, &start.logs, &start.focused);
         std::sscanf(line.constData(), "polling peak %lf", &start.pollingPeakMb);
     }
+    start.problem = Problem(child, finished, start);
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!start.problem.isEmpty() && !said.isEmpty())
+        start.problem += QStringLiteral("\n") + QString::fromLocal8Bit(said);
     return start;
 }
 
-void Print(const char* what, const TStart& start, double floorMs) {
-    std::printf(
-        "%-44s %7.0f ms (%.2fx the floor), peak %4.0f MB, %d logs; after polling %4.0f MB\n", what,
-        start.usableMs, start.usableMs / floorMs, start.peakMb, start.logs, start.pollingPeakMb);
+struct TSpread {
+    double median;
+    double least;
+    double most;
+};
+
+// Of at least one value; the median of an even number is the mean of the two in the middle.
+TSpread SpreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.first(), values.last()};
+}
+
+// Starts under the same conditions, printed as one line.
+struct TScenario {
+    const char* what;
+    bool polled;
+    bool summaries; // there for every start, or removed before every start
+    int pollSeconds;
+};
+
+// Gives the number of starts that failed; the line is made of the others.
+int RunScenario(const TScenario& scenario, const QString& data, const QString& scratch,
+                double floorMs) {
+    const QString summaries = DataPaths::Join(data, TLogSummaries::FileName());
+    SetPolling(data, scenario.polled);
+    QList<double> usable;
+    QList<double> peak;
+    QList<double> pollingPeak;
+    for (int run = 1; run <= StartsPerScenario; ++run) {
+        if (!scenario.summaries)
+            QFile::remove(summaries);
+        TStart start;
+        if (QFile::exists(summaries) == scenario.summaries)
+            start = StartWindow(data, scratch, scenario.pollSeconds);
+        else
+            start.problem = scenario.summaries
+                                ? QStringLiteral("there are no log summaries")
+                                : QStringLiteral("the log summaries could not be removed");
+        if (!start.problem.isEmpty()) {
+            std::printf("%s: start %d failed: %s\n", scenario.what, run, qPrintable(start.problem));
+            continue;
+        }
+        usable << start.usableMs;
+        peak << start.peakMb;
+        pollingPeak << start.pollingPeakMb;
+    }
+    const int good = static_cast<int>(usable.size());
+    if (good > 0) {
+        const TSpread ms = SpreadOf(usable);
+        std::printf("%-44s %7.0f ms, %.0f to %.0f (%.2fx the floor), peak %4.0f MB, %d logs; "
+                    "after polling %4.0f MB; %d of %d starts\n",
+                    scenario.what, ms.median, ms.least, ms.most, ms.median / floorMs,
+                    SpreadOf(peak).median, Devices * LogsPerDevice, SpreadOf(pollingPeak).median,
+                    good, StartsPerScenario);
+    }
+    return StartsPerScenario - good;
 }
 
 } // namespace
@@ -190,18 +274,21 @@
     std::printf("fixture: %d devices x %d logs x 3 parts x 2000 samples, polled, built in %.1f s\n",
                 Devices, LogsPerDevice, build.elapsed() / 1000.0);
     FloorMs(data); // untimed: brings the files into the page cache as the starts find them
-    const double floorMs = FloorMs(data);
-    std::printf("floor (every log.db opened, one row read): %.0f ms\n", floorMs);
+    QList<double> floors;
+    for (int pass = 0; pass < StartsPerScenario; ++pass)
+        floors << FloorMs(data);
+    const TSpread floorMs = SpreadOf(floors);
+    std::printf("floor (every log.db opened, one row read): %.0f ms, %.0f to %.0f\n",
+                floorMs.median, floorMs.least, floorMs.most);
     const int pollSeconds = 7;
-    Print("first start (no log summaries yet)", StartWindow(data, dir.path(), pollSeconds),
-          floorMs);
-    for (int run = 1; run <= 2; ++run)
-        Print(run == 1 ? "start with log summaries" : "start with log summaries (again)",
-              StartWindow(data, dir.path(), pollSeconds), floorMs);
-    SetPolling(data, false);
-    Print("start with log summaries, no current meas.", StartWindow(data, dir.path(), 1), floorMs);
-    QFile::remove(DataPaths::Join(data, TLogSummaries::FileName()));
-    Print("start without log summaries, no current meas.", StartWindow(data, dir.path(), 1),
-          floorMs);
-    return 0;
-}
+    const TScenario scenarios[] = {
+        {"first start (no log summaries yet)", true, false, pollSeconds},
+        {"start with log summaries", true, true, pollSeconds},
+        {"start with log summaries, no current meas.", false, true, 1},
+        {"start without log summaries, no current meas.", false, false, 1},
+    };
+    int failed = 0;
+    for (const TScenario& scenario : scenarios)
+        failed += RunScenario(scenario, data, dir.path(), floorMs.median);
+    return failed > 0 ? 1 : 0;
+}
